Excluding a dependant or beneficiary, or clearing its change, leaves no trace. Either action may take the row off the list or keep it with another mark, and for some dependants it also switches the insured-person tab. When a request ends up with an unexpected row or tab, support cannot tell which action led there.

We want these actions and each switch of that tab traced under the logging category `backoffice.dependentescpd`, with the contract, the row's keys, its mark before and its outcome. The trace must be off by default and contain no names, documents or telephones. What the buttons do must not change.

The four handlers that exclude or clear a row hand the work to `ExcluiLinha` or `LimpaLinha`, and both functions return whether the row was removed. At present the dependant exclusion uses that result only inside an `if`, and the other three handlers drop it. The two outcomes are quite different for the request: a row that leaves the list is gone, while a row that stays has a new or restored mark. After the redraw, nothing records which of the two happened or what the row looked like before.

The insured-person tab has the same problem one step further on. `seguradoDoContrato` sets `flAssegurado`, shows or hides the tab, and, when the insured person becomes required, calls `aoExigirSegurado` if it is set. Whether it is called at all depends on `gravada()`, on `asseguradoG36` and on either the result of `ExcluiLinha` or the old mark. Someone who sees an unexpected tab has to reconstruct three values that are no longer available. An empty callback is also silent: the tab appears and nobody fills it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg` and I write only info messages, so nothing new reaches the output until somebody enables `backoffice.dependentescpd`. I do not raise a warning for the missing callback, since the comment above `seguradoDoContrato` calls it optional. The trace simply says whether filling follows.

The row has to be captured before the action. Once `ExcluiLinha` has removed position `i`, that position holds the next row or does not exist, and a kept row already has its new mark. So each handler takes a copy of the `LinhaDependente` first. Qt strings are implicitly shared, so the copy is cheap for a button click. The message itself is formatted inside `qCInfo`, which skips its arguments when the category is disabled.

One helper, `registraDep`, writes the line for all four handlers, so the fields come in the same order everywhere. It receives the copy, the list after the action and the returned flag. It reads `linhas[i]` only when the row was not removed, which is when position `i` is still the same row. The alternative would be to log inside `ExcluiLinha` and `LimpaLinha`, but those functions receive only a list, a position and, for `LimpaLinha`, the recorded flag, and they know neither the contract nor which button was pressed.

As a first example, take contract 4501 with `getOP` 0, and an unmarked contract dependant at position 1 with `idPessoa` 812 and `asseguradoG36` true. Today, excluding it marks the row and shows the tab without a word. With the category enabled, the same click writes `excluir dependente: contrato=4501 getOP=0 linha=1 idPessoa=812 idAlteraDependente=0 asseguradoG36=true marca=0 -> marca=3`. If the callback is set, a second line follows: `aba do segurado: contrato=4501 exigido=true preenchimento=true`. As a second example, a dependant included in this request has mark 1 and probably no `idPessoa` yet. Excluding it gives `marca=1 -> saiu da lista`, and there is no tab line.

In the dependant exclusion I move the call to `ExcluiLinha` out of the condition and into its own statement. The present comment warns that the call has to come first in the `&&` chain, because otherwise it would not run for a recorded request. With the result held in `removida`, that trap is gone and the comment has to say something else. The three conditions stay the same, so the tab is required in exactly the cases in which it is required now.

Clearing a dependant keeps its order: the test for mark 3 and the call to `seguradoDoContrato(false)` still come before `LimpaLinha`. In the trace, the tab line therefore precedes the row line for a clear, whereas for an exclusion it follows. I accept that, because swapping the calls only for a tidier log would alter the sequence of the handler. The comment in the beneficiary exclusion says that the result is not needed, which stops being true, so I reword it to say that only the trace uses it.

The rows hold names, CPF, RG and telephones, and none of that belongs in a log. I limit the fields to the contract id, the operation, the position, the two row keys, the `asseguradoG36` flag and the marks. Those keys are enough to find the person in the database for anyone who has access to it. The helper's comment states the rule, so that a later field is not added carelessly.

A test should enable the category, install a message handler and exclude both a contract row and an included row, checking for `-> marca=3` and `-> saiu da lista` respectively. A second test should clear an exclusion on an `asseguradoG36` dependant and expect `exigido=false` followed by `marca=3 -> marca=0`. It is also worth pinning that a row with a known name and CPF never puts either into the output, and that nothing is written with the default rules.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -261,6 +262,28 @@
         t->setCurrentItem(t->topLevelItem(atual));
 }
 
+namespace {
+
+// Trace of the exclusions, the clearings and the insured-person tab. It is silent by default; the
+// logging rule "backoffice.dependentescpd.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDependentesCPD, "backoffice.dependentescpd", QtWarningMsg)
+
+// Traces one action on row i and how it ended. `antes` is a copy of the row taken before the
+// action, and `linhas` is the list after it; a row that was not removed is still at position i.
+// Only keys, flags and marks are written: names, documents and telephones are personal data and
+// must stay out of the log.
+void registraDep(const TfrmCadSolicitacaoCPD *f, const char *acao, int i, const LinhaDependente &antes,
+                 const QList<LinhaDependente> &linhas, bool removida)
+{
+    qCInfo(lcDependentesCPD).nospace().noquote()
+        << acao << ": contrato=" << f->idContrato << " getOP=" << f->getOP << " linha=" << i
+        << " idPessoa=" << antes.idPessoa << " idAlteraDependente=" << antes.idAlteraDependente
+        << " asseguradoG36=" << antes.asseguradoG36 << " marca=" << antes.marca << " -> "
+        << (removida ? QStringLiteral("saiu da lista") : QStringLiteral("marca=%1").arg(linhas[i].marca));
+}
+
+} // namespace
+
 // Turns the request for a new insured person on or off. The flag and the tab are changed together
 // so they agree, and before the callback, which therefore finds the form already updated. The
 // callback is optional and runs only when the insured person becomes required.
@@ -268,7 +291,11 @@
 {
     f->flags.flAssegurado = exigido;
     f->pgc1->setTabVisible(f->pgc1->indexOf(f->tsAssegurado), exigido);
-    if (exigido && aoExigirSegurado)
+    const bool preenche = exigido && aoExigirSegurado;
+    // Traced before the callback, so that whatever the callback logs comes after its cause.
+    qCInfo(lcDependentesCPD).nospace() << "aba do segurado: contrato=" << f->idContrato << " exigido=" << exigido
+                                       << " preenchimento=" << preenche;
+    if (preenche)
         aoExigirSegurado();
 }
 
@@ -357,13 +384,14 @@
         f->lvDependentes->setFocus();
         return;
     }
-    // Copied before ExcluiLinha receives the list, so the test below does not depend on what is
-    // left at position i.
-    const bool asseguradoG36 = f->Dados.dependentes.dependentes[i].asseguradoG36;
-    // ExcluiLinha has to stay first in this condition: && stops at the first false, so behind
-    // gravada() it would not run for a recorded request. When it returns false for a dependant
-    // with asseguradoG36, and the request is not recorded, a new insured person becomes required.
-    if (!ExcluiLinha(f->Dados.dependentes.dependentes, i) && !gravada() && asseguradoG36)
+    // Copied before ExcluiLinha receives the list, so the trace and the test below do not depend
+    // on what is left at position i.
+    const LinhaDependente antes = f->Dados.dependentes.dependentes[i];
+    const bool removida = ExcluiLinha(f->Dados.dependentes.dependentes, i);
+    registraDep(f, "excluir dependente", i, antes, f->Dados.dependentes.dependentes, removida);
+    // When a dependant with asseguradoG36 stays in the list, marked for exclusion, and the request
+    // is not recorded, a new insured person becomes required.
+    if (!removida && !gravada() && antes.asseguradoG36)
         seguradoDoContrato(true);
     mostraDependentes();
 }
@@ -376,12 +404,14 @@
         f->lvDependentes->setFocus();
         return;
     }
-    const LinhaDependente &l = f->Dados.dependentes.dependentes[i];
+    // A copy, because the trace needs the row as it was before LimpaLinha.
+    const LinhaDependente l = f->Dados.dependentes.dependentes[i];
     // The counterpart of the exclusion: undoing mark 3 on such a dependant withdraws the need for
     // a new insured person. It is tested before LimpaLinha, while the row still has its mark.
     if (!gravada() && l.marca == 3 && l.asseguradoG36)
         seguradoDoContrato(false);
-    LimpaLinha(f->Dados.dependentes.dependentes, i, gravada());
+    const bool removida = LimpaLinha(f->Dados.dependentes.dependentes, i, gravada());
+    registraDep(f, "limpar dependente", i, l, f->Dados.dependentes.dependentes, removida);
     mostraDependentes();
 }
 
@@ -457,9 +487,11 @@
         f->lvDependenteCobertura->setFocus();
         return;
     }
-    // The result is not needed here: excluding a beneficiary does not affect the insured-person
-    // tab, unlike excluding a dependant.
-    ExcluiLinha(f->Dados.dependentes.beneficiarios, i);
+    // The result only goes to the trace: excluding a beneficiary does not affect the
+    // insured-person tab, unlike excluding a dependant.
+    const LinhaDependente antes = f->Dados.dependentes.beneficiarios[i];
+    const bool removida = ExcluiLinha(f->Dados.dependentes.beneficiarios, i);
+    registraDep(f, "excluir beneficiário", i, antes, f->Dados.dependentes.beneficiarios, removida);
     mostraBeneficiarios();
 }
 
@@ -473,6 +505,8 @@
     }
     // Clearing a beneficiary likewise leaves the insured-person tab alone, so no check of the mark
     // comes before it.
-    LimpaLinha(f->Dados.dependentes.beneficiarios, i, gravada());
+    const LinhaDependente antes = f->Dados.dependentes.beneficiarios[i];
+    const bool removida = LimpaLinha(f->Dados.dependentes.beneficiarios, i, gravada());
+    registraDep(f, "limpar beneficiário", i, antes, f->Dados.dependentes.beneficiarios, removida);
     mostraBeneficiarios();
 }
